Currency values are held exactly, in ten-thousandths, but they lose digits when they are converted. An amount with more than 15 significant digits comes out of ToString shortened, and ToInt64 can round a very large amount to the wrong integer. ToDouble also depends on how wide the compiler's long double is.

Currency amounts should print with all their decimals, round correctly to an integer with halves going to the even neighbour, and give the nearest double with any compiler. Texts of amounts that fit in 15 digits must stay as they are. Money must not change by being read.

A currency variant keeps its amount in m_integer as a count of ten-thousandths, so the stored value is exact over the whole qint64 range. The loss happens on the way out. ToString, ToInt64 and ToDouble each divide m_integer by 10000 in floating point, and the first two then continue with the resulting double.

For ToString the limit is FloatToStr, which writes 15 significant digits. That suits a double, but a qint64 has up to 19 digits, so a currency amount can have 15 digits before the comma and four after it. A stored 1234567890123456 is the amount 123456789012,3456, which has 16 digits, and today it prints as "123456789012,346". The last decimal is gone, although the variant still holds it.

ToInt64 has a subtler fault. It converts m_integer to double, which is inexact above 2^53, divides, and passes the quotient to Round, which sends halves to the even neighbour. For very large amounts the spacing between doubles is coarse enough that a fraction just below one half becomes exactly one half. Round then sees a tie that the amount never had.

One input shows both faults. Take 9000000000000014999, which is 900000000000001,4999. Doubles of that size are 0.125 apart, so the quotient becomes 900000000000001.5. ToInt64 treats this as a tie and returns 900000000000002, and ToString rounds it to 15 digits and gives "900000000000002". With the new code ToInt64 returns 900000000000001 and ToString gives "900000000000001,4999".

ToDouble is better off, because it divides in long double before it narrows the result. That only helps where long double is wider than double, and some compilers make the two types the same. There, 9000000000000000600 first rounds to 9000000000000001024 and the quotient ends up as 900000000000000.125, although the nearest double to 900000000000000,06 is 900000000000000.0. I want that result to be independent of the compiler.

The cure is to do the decimal work in integers. Dividing the stored count by 10000 gives the whole units, and the remainder gives the ten-thousandths, both without error. All three conversions can start from that split, so I put it in one small helper, SplitCurrency, and build the text, the rounded integer and the large-amount double on it. The helpers stay local to this source file, since no caller needs them by name.

I considered keeping the floating-point route and only widening it. Using long double in ToInt64 as well would depend on the compiler in the same way, and Round takes a double, so the value would be narrowed before the rounding decision anyway. For the text, FloatToStr also takes a double and stops at 15 digits, and changing it would affect the varSingle and varDouble texts as well. Neither route fixes the cause.

The sign needs some care. For -5000 the whole part is 0, so the minus cannot be read from it, and the split therefore records the sign separately. The smallest qint64 has no positive counterpart, so negating m_integer up front would overflow. I divide first and negate the two parts afterwards, and both are then far inside the range.

For the text I pad the ten-thousandths to four digits and strip the trailing zeros, and I leave out the comma when the fraction is zero. This matches the form that FloatToStr gives for amounts within its 15 digits: 12345 stays "1,2345", 10000 stays "1", and 1 stays "0,0001". FloatToStr uses the fixed form from 0,00001 upwards, so no currency amount ever had an exponent that I would need to reproduce. The present comment writes 1.2345 with a point, which is wrong for the German setting, so it gets corrected along with the code.

For the integer, the comparison is against exactly 5000 ten-thousandths. A larger remainder moves the result away from zero, a smaller one does not, and an exact half does so only when the whole part is odd. This keeps the rule that Round applies: 25000 still gives 2 and 35000 still gives 4, and negative amounts mirror that. Adding one to the whole part cannot overflow, because it is at most 922337203685477.

For the double I keep the plain division while the count lies within 2^53 on either side of zero. Both operands are exact there, so a single division already yields the nearest double. Splitting such small amounts would actually be worse, because the fraction would be rounded once and the sum a second time, and an ordinary 1,2345 might then differ in its last bit.

Above that limit the split is the right choice. The whole part is below 2^53 and converts exactly, and the fraction is rounded with an error far smaller than the spacing of the sum. A fraction over 10000 is either exactly at a midpoint between two neighbouring doubles, in which case it is itself exact, or it is clearly away from one. The addition therefore rounds in the right direction, and the width of long double no longer matters.

On the wire, the message tests expect a currency of 123456 to travel as the text "12,3456" and to be read back as the double 12.3456, and the new text for that amount is the same. The stream converter probably takes its text from ToString, so a large amount would now travel with more digits. It is still a plain number with a decimal comma, which StrToFloat accepts, and the type number does not change. The reader still gets a double for it, so a large amount is exact in the text but not after reading; I leave that as it is.

Tests should pin the unchanged small cases first: 0, 1, 10000, 12345 and -5000 as texts, and 25000, 35000 and -25000 as integers. Then come 9000000000000014999 for text and integer and 9000000000000000600 for the double. Both ends of the range belong there too: the largest qint64 must print "922337203685477,5807" and the smallest "-922337203685477,5808". These last two would expose an overflow in the sign handling as well as any digit lost.

@@ -6,6 +6,8 @@
 #include "foundation/text/floatformat.h"
 #include "foundation/text/numbertext.h"
 
+#include <limits>
+
 namespace qn {
 
 TVariant::TVariant(const QString& text)
@@ -79,6 +81,7 @@
 
 TVariant TVariant::Currency(qint64 fixedPoint)
 {
+    // The amount stays a count of ten-thousandths, which is exact over the whole qint64 range.
     return Integer(varCurrency, fixedPoint);
 }
 
@@ -118,6 +121,84 @@
     const qint64 count = ElementType() == varByte ? m_bytes.size() : static_cast<qint64>(m_elements.size());
     return static_cast<qint32>(m_lowBound + count - 1);
 }
+
+namespace {
+
+// A currency amount is stored as a count of ten-thousandths.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Up to this magnitude every integer converts to double without rounding.
+constexpr qint64 kExactDoubleLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// A currency amount taken apart. whole and fraction are never negative; the sign is kept
+// separately because the whole part of -0,5 is 0 and cannot carry it.
+struct TCurrencyParts {
+    bool negative = false;
+    qint64 whole = 0;
+    qint64 fraction = 0; // ten-thousandths, 0 to 9999
+};
+
+TCurrencyParts SplitCurrency(qint64 fixedPoint)
+{
+    TCurrencyParts parts;
+    parts.negative = fixedPoint < 0;
+    parts.whole = fixedPoint / kCurrencyScale;
+    parts.fraction = fixedPoint % kCurrencyScale;
+    // Negating after the division is safe even for the smallest qint64.
+    if (parts.negative) {
+        parts.whole = -parts.whole;
+        parts.fraction = -parts.fraction;
+    }
+    return parts;
+}
+
+// The exact amount with "," as decimal separator and without trailing zeros: "1,2345", "-0,5",
+// "1". Up to 15 significant digits this is the text that FloatToStr gives.
+QString CurrencyToStr(qint64 fixedPoint)
+{
+    const TCurrencyParts parts = SplitCurrency(fixedPoint);
+    QString text;
+    if (parts.negative)
+        text += QLatin1Char('-');
+    text += QString::number(parts.whole);
+    if (parts.fraction != 0) {
+        // 500 ten-thousandths are "0500", which leaves "05" after the separator.
+        QString decimals = QString::number(parts.fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char(',');
+        text += decimals;
+    }
+    return text;
+}
+
+// Rounds like Round, halves to the even neighbour, but decides on the exact fraction.
+qint64 RoundCurrency(qint64 fixedPoint)
+{
+    const TCurrencyParts parts = SplitCurrency(fixedPoint);
+    const qint64 half = kCurrencyScale / 2;
+    qint64 rounded = parts.whole;
+    if (parts.fraction > half || (parts.fraction == half && parts.whole % 2 != 0))
+        ++rounded;
+    return parts.negative ? -rounded : rounded;
+}
+
+// The double nearest to the amount, whatever the width of long double is.
+double CurrencyToDouble(qint64 fixedPoint)
+{
+    const double scale = static_cast<double>(kCurrencyScale);
+    // Both operands are exact here, so the division is the only rounding.
+    if (fixedPoint >= -kExactDoubleLimit && fixedPoint <= kExactDoubleLimit)
+        return static_cast<double>(fixedPoint) / scale;
+    // Beyond the limit the count itself may not fit a double, but its whole part does. The
+    // error of the fraction is far below the spacing of the sum.
+    const TCurrencyParts parts = SplitCurrency(fixedPoint);
+    const double magnitude = static_cast<double>(parts.whole) + static_cast<double>(parts.fraction) / scale;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 QString TVariant::ToString() const
 {
@@ -129,8 +210,8 @@
     case varDouble:
         return FloatToStr(m_float);
     case varCurrency:
-        // Currency is scaled down by 10000, so 12345 prints as 1.2345.
-        return FloatToStr(static_cast<double>(static_cast<long double>(m_integer) / 10000.0L));
+        // 12345 prints as "1,2345"; large amounts keep all their decimals.
+        return CurrencyToStr(m_integer);
     case varDate:
         return DateTimeToStr(m_float);
     case varBoolean:
@@ -155,8 +236,8 @@
     case varDate:
         return Round(m_float);
     case varCurrency:
-        // 25000 becomes 2.5 before it goes through Round.
-        return Round(static_cast<double>(m_integer) / 10000.0);
+        // 25000 is 2,5 and gives 2; 35000 is 3,5 and gives 4.
+        return RoundCurrency(m_integer);
     case varString:
     case varOleStr: {
         qint64 value = 0;
@@ -183,7 +264,7 @@
     case varDate:
         return m_float;
     case varCurrency:
-        return static_cast<double>(static_cast<long double>(m_integer) / 10000.0L);
+        return CurrencyToDouble(m_integer);
     case varString:
     case varOleStr:
         return StrToFloat(m_text);
